The tests for MathUtils::LookAt use two points at the same height with the flat flag set, so they give the same answer whether or not the flag is honoured. We want coverage of targets above and below the start, with the flag set and unset, including a target straight overhead with the flag set. A lost tilt, an ignored flag or an unwanted roll should then fail a test.

The present check calls LookAt with target (0, 5, -2), start (0, 5, 0) and the flag set to true. Both points have y equal to 5, so the difference is (0, 0, -2) before any flattening and is still (0, 0, -2) after it. The expected forward of (0, 0, -1) therefore says nothing about the flag. A LookAt that always flattened, or one that never did, would pass equally well. The GetDirection expectations do not close this gap, because LookAt could still pass the wrong flag along.

LookAt is documented as the rotation looking along GetDirection with world up, so each expectation can be worked out by hand from a direction and an up vector. I choose 3-4-5 differences, as the GetDirection checks already do. For target (0, 4, 3) seen from the origin with the flag unset, forward is (0, 0.8, 0.6) and up is (0, 0.6, -0.8). With the flag set, the same points give forward (0, 0, 1) and up (0, 1, 0). An implementation that always flattened passes today, but it would fail the first of these with a forward y of 0 where 0.8 is expected.

Checking forward alone is not enough, because a rotation can point the right way and still be rolled about that axis. Every case therefore has to compare the turned up vector as well. The existing check already makes that pair of comparisons, so I move the pair into a small helper, ExpectFacing, next to ExpectNear, and let the old check use it with the same expected values and the same default tolerance. Comparing quaternions directly would be shorter, but q and -q are the same rotation with different parts, so such a test could reject a correct result.

One upward case and one downward case use a start away from the origin, so that subtracting the start matters and the turn is about a different axis. From (1, 3, 2), target (4, 7, 2) gives forward (0.6, 0.8, 0) and up (-0.8, 0.6, 0), while target (4, -1, 2) gives forward (0.6, -0.8, 0) and up (0.8, 0.6, 0). The edge case is a target straight overhead with the flag set. Dropping y leaves no direction at all, and Quat::LookRotation answers a zero vector with the identity, so forward stays (0, 0, 1) and up stays (0, 1, 0). This relies on LookAt probably being built on LookRotation, which fits its documented behaviour. I leave out the overhead target with the flag unset, because world up is then parallel to the view and the choice of roll is a convention of LookRotation rather than a promise of LookAt.

A table of cases suits this, since the cases differ only in their values. Because the comparisons happen inside shared helpers, a failure would otherwise point at the helper and not at the case, so each row carries a short name that SCOPED_TRACE prints. Only test code changes, and no existing expectation is loosened.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks two axes of a rotation, as the forward alone would not show a roll about it.
+void ExpectFacing(Quat look, Vec3 forward, Vec3 up) {
+    ExpectNear(look * Vec3::Forward(), forward);
+    ExpectNear(look * Vec3::Up(), up);
 }
 
 TEST(MathExtensionsTest, SafeDivide) {
@@ -98,8 +104,30 @@
     // zero length.
     ExpectNear(MathUtils::GetDirection({1, 1, 1}, {1, 1, 1}, false), {});
     Quat look = MathUtils::LookAt({0, 5, -2}, {0, 5, 0}, true);
-    ExpectNear(look * Vec3::Forward(), {0, 0, -1});
-    ExpectNear(look * Vec3::Up(), Vec3::Up());
+    ExpectFacing(look, {0, 0, -1}, Vec3::Up());
+}
+
+TEST(MathUtilsTest, LookAtTiltsTowardsTheTargetUnlessFlat) {
+    struct Case {
+        const char* name;
+        Vec3 target, start;
+        bool flatY;
+        Vec3 forward, up;
+    };
+    // The differences are 3-4-5 triangles, so the directions are made of 0.6 and 0.8. The up
+    // vector leans back when looking up and forward when looking down, without any roll.
+    for (const Case& c : {
+             Case{"up along z", {0, 4, 3}, {0, 0, 0}, false, {0, 0.8f, 0.6f}, {0, 0.6f, -0.8f}},
+             Case{"up along z, flat", {0, 4, 3}, {0, 0, 0}, true, {0, 0, 1}, {0, 1, 0}},
+             Case{"up along x", {4, 7, 2}, {1, 3, 2}, false, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+             Case{"down along x", {4, -1, 2}, {1, 3, 2}, false, {0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}},
+             Case{"down along x, flat", {4, -1, 2}, {1, 3, 2}, true, {1, 0, 0}, {0, 1, 0}},
+             // Without y nothing is left of the direction, which reads as no rotation.
+             Case{"overhead, flat", {2, 9, 2}, {2, 1, 2}, true, {0, 0, 1}, {0, 1, 0}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ExpectFacing(MathUtils::LookAt(c.target, c.start, c.flatY), c.forward, c.up);
+    }
 }
 
 TEST(Vector3ExtensionsTest, RotationOnlyBetweenLocalAndWorld) {
